When the model server refuses a completion, the error we return carries only the HTTP status, such as "HTTP 400". A user whose prompt is too long for the model's context cannot tell that from any other bad request. Please let the message explain three refusals in plain words: a prompt that does not fit the context, with the token sizes where they are known, a server that is not ready yet, and a server that does not offer completions. Other refusals keep the bare status. The server's own message text must not be passed on, because it may quote the prompt.

The gap is in the branch of `generateChatBlocking` that handles a status other than 200. It calls `LlamaError::requestFailed` with "HTTP %1" filled from `response.status`, and it never looks at `response.body`. Whatever the server says about the reason is dropped there, and the user is left with a number.

The number is a poor guide, because one status covers several causes. Status 400 can mean a malformed request, which is our own fault, or a prompt that is too long for the context, which has a quite different remedy. The prompt size is worked out in advance with an estimate: `PromptText::promptChars` counts one token per character, and its comment says that this holds for common scripts. Text that needs more tokens can therefore still be refused, and that is the case a user most needs explained.

As I know the server's HTTP interface, a refusal carries a JSON object named "error" with a "type", a "message" and sometimes more members. An oversized prompt has the type "exceed_context_size_error" together with "n_prompt_tokens" and "n_ctx". A server that is still loading its model uses "unavailable_error", and one that runs without completions uses "not_supported_error". These names should still be checked against the server build that the application uses. If one of the type names differs, the outcome is merely today's message.

The shortest solution would append the server's "message" to the status. I reject it because that text is written by another program and may quote part of the request, and the request holds the transcript. The rule in `AppLogger` is that transcript text is logged at debug level only, while an error message may be shown or logged by whoever receives it. I therefore use the type only to choose a sentence of our own, and I take nothing else from the body but two numbers. The server's free text never reaches the caller.

I also consider returning `LlamaError::serverNotRunning` for a server that is not ready, since its kind is `Unavailable`. That would change the kind and the code on which callers and tests may decide. The need here is a better explanation and not a different classification, so `requestFailed` stays and only its payload grows. The payload still begins with "HTTP" and the status, so code that looks for the status at that place still finds it.

Two of the three cases are a plain mapping from a type to a sentence, so they go into a small constant table, `refusalMeanings`. The oversized prompt is handled apart, because its sentence depends on numbers. I leave out a refused key, an unknown path and an internal fault on purpose: 401, 404 and 500 already say what they mean, and a sentence would only repeat them. A type that is not recognised gives no explanation, so its message remains the bare status.

The two sizes come from outside and need checking before they are printed. `readContextTokens` already has the right rule for such a number: it must be a JSON number, at least 1, no larger than an int holds, and without a fraction, with the range tested before the cast. I do not want a second copy of that condition, so I move it into `positiveCount` and let `readContextTokens` return its result. The outcome for that function is the same: 4096 is accepted, while 0, 4096.5 and the text "4096" give no value. An undefined `size` is not a number either, so it still gives no value.

The test for a whole number also stands in the check of `tokens_predicted` in the reply. It becomes `isWholeNumber`, which `positiveCount` builds on. I do not use `positiveCount` for that check, because it would newly refuse a reply with zero predicted tokens. With `isWholeNumber` the condition remains exactly the present one: an absent member passes, 0 and 12 pass, and 12.5, a null or a text makes the reply invalid.

For an oversized prompt, the sentence uses as much as is known. With both sizes it names both. If the error gives no usable "n_ctx", I fall back to `endpoint.contextTokens`, which `LlamaEndpoint` documents as the size that the running server stated at its start, with 0 for not known. If only the context size is known, the sentence names that alone, and with no context size it says simply that the prompt does not fit. A prompt size without a context size beside it would tell the user little, so I do not print it on its own.

Take a 400 whose body is an error object with the type "exceed_context_size_error", an "n_prompt_tokens" of 9000 and an "n_ctx" of 8192. Today the payload is "HTTP 400", and the full message is "API request failed: HTTP 400". With the new code the message reads "API request failed: HTTP 400: the prompt's 9000 tokens do not fit the context of 8192 tokens". I choose "do not fit" over "are more than" because a prompt of exactly 8192 tokens can be refused as well, having left no room for an answer, and the sentence must be true for that case too.

Take next a 503 whose error type is "unavailable_error". Today it gives "API request failed: HTTP 503", and it will give "API request failed: HTTP 503: the model server is not ready yet". A 401 with the type "authentication_error" gives "API request failed: HTTP 401" both before and after, whatever message the server adds to it.

The body may be anything, so malformed input has to be harmless. If it is empty, is not JSON, or holds an "error" that is a plain text, Qt's JSON classes yield an empty object for the error, and the type is then an empty string. That matches neither the oversized prompt nor an entry of the table, so the result is the bare status. No separate parse check is needed, and a refusal stays a refusal: a broken error body must not turn it into `invalidResponse`, which describes a bad answer to an accepted request.

Little else has to change. The function's signature, the request body and the handling of transport failures and time-outs are not involved, and the new helpers live in unnamed namespaces, so no header is affected. The table needs the standard `array` header. The comment at the top of the file describes how failures come back, so it should also state that refusals are explained in our own words and why the server's text is withheld.

A test can use a small local HTTP server that answers with a chosen status and body. It should pin the exact message for an oversized prompt with both sizes, with an unusable "n_ctx" such as 0 or a text while the endpoint's size is known, and with no size known at all. It should also cover the two table entries, an unknown type and a body that is not JSON. One case should put a recognisable phrase in the server's "message" and verify that the phrase does not occur in the error. For each of these, the kind and the code should still be those of `requestFailed`.

@@ -4,7 +4,9 @@
  * where a temporary provider runs the blocking version. The endpoint comes from a callable that is
  * asked anew for each request, so address, key and owning process are those of that moment. Where
  * the endpoint asks for an owner check, it comes before the key or the prompt is sent. Failures
- * come back as error results, or as no value for the context query.
+ * come back as error results, or as no value for the context query. The error of a refused
+ * completion names the HTTP status and, for the error types known here, the reason in words of
+ * our own. The server's own message is not passed on, since it may quote the prompt.
  */
 #include "LlamaProvider.h"
 
@@ -15,6 +17,7 @@
 #include "TextUnits.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <QJsonArray>
@@ -57,6 +60,28 @@
 
 namespace {
 
+/** Whether @p value is a JSON number without a fraction: 12 is one, 12.5 and the text "12" are not. */
+bool isWholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return number == std::floor(number);
+}
+
+/** @p value as a count of at least one; none when it is anything else or does not fit an int. */
+std::optional<int> positiveCount(const QJsonValue &value)
+{
+    if (!isWholeNumber(value))
+        return std::nullopt;
+    // The range is checked before the cast, because converting a double that does not fit an int
+    // is undefined. 4096 passes; 0, 4096.5 and the text "4096" do not.
+    const double count = value.toDouble();
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
+}
+
 /** @p base with @p name appended to its path. */
 QUrl endpointUrl(const QUrl &base, const QString &name)
 {
@@ -93,12 +118,7 @@
     QJsonValue size = props.value(QStringLiteral("default_generation_settings")).toObject().value(QStringLiteral("n_ctx"));
     if (size.isUndefined())
         size = props.value(QStringLiteral("n_ctx"));
-    // The range is checked before the cast, because converting a double that does not fit an int
-    // is undefined. 4096 passes; 0, 4096.5 and the text "4096" do not.
-    const double tokens = size.toDouble(-1);
-    if (!size.isDouble() || tokens < 1 || tokens > std::numeric_limits<int>::max() || tokens != std::floor(tokens))
-        return std::nullopt;
-    return int(tokens);
+    return positiveCount(size);
 }
 
 QFuture<Result<QString>> LlamaProvider::generate(const QString &prompt, int maxChars)
@@ -178,6 +198,70 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+/** An error type of the server, and what it means in words for the user. */
+struct RefusalMeaning
+{
+    const char *type;
+    const char *meaning;
+};
+
+// Only types that say more than their status does. A refused key, an unknown path and an internal
+// fault are left out: 401, 404 and 500 tell them already.
+constexpr std::array<RefusalMeaning, 2> refusalMeanings{{
+    {"unavailable_error", "the model server is not ready yet"},
+    {"not_supported_error", "the model server does not offer completions"},
+}};
+
+/**
+ * Why a prompt too long for the context was refused, with the sizes that are known: those in
+ * @p error, else @p knownContext for the context (0: not known).
+ */
+QString oversizedPromptMeaning(const QJsonObject &error, int knownContext)
+{
+    const std::optional<int> needed = positiveCount(error.value(QStringLiteral("n_prompt_tokens")));
+    std::optional<int> held = positiveCount(error.value(QStringLiteral("n_ctx")));
+    if (!held && knownContext > 0)
+        held = knownContext;
+    // The prompt's size says little without the context's, so it is not given alone.
+    if (!held)
+        return QStringLiteral("the prompt does not fit the model's context");
+    if (!needed)
+        return QStringLiteral("the prompt does not fit the context of %1 tokens").arg(*held);
+    // Not "are more than": a prompt that just fills the context is refused too, as it leaves no
+    // room for an answer.
+    return QStringLiteral("the prompt's %1 tokens do not fit the context of %2 tokens").arg(*needed).arg(*held);
+}
+
+/** The meaning of the server's @p error object; an empty text when its type is not one known here. */
+QString refusalMeaning(const QJsonObject &error, int knownContext)
+{
+    const QString type = error.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("exceed_context_size_error"))
+        return oversizedPromptMeaning(error, knownContext);
+    for (const RefusalMeaning &known : refusalMeanings) {
+        if (type == QLatin1String(known.type))
+            return QString::fromLatin1(known.meaning);
+    }
+    return QString();
+}
+
+/** The status of a refused request, followed by the reason where it is known. */
+QString refusalText(const LoopbackHttp::Response &response, int knownContext)
+{
+    const QString status = QStringLiteral("HTTP %1").arg(response.status);
+    // A body that is not JSON, or has no error object, reads as an empty object here, so its type
+    // matches nothing and the status stands alone. The error's "message" is left unread on
+    // purpose: it may quote the prompt, and this text can end up in the log.
+    const QJsonObject error =
+        QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error")).toObject();
+    const QString meaning = refusalMeaning(error, knownContext);
+    return meaning.isEmpty() ? status : status + QStringLiteral(": ") + meaning;
+}
+
+} // namespace
+
 Result<QString> LlamaProvider::generateChatBlocking(const QString &systemPrompt, const QString &userPrompt, int maxChars) const
 {
     const QString prompt = formatChatPrompt(systemPrompt, userPrompt);
@@ -205,7 +289,7 @@
     if (!response.transportOk)
         return response.timedOut ? LlamaError::timedOut(response.transportError) : LlamaError::requestFailed(response.transportError);
     if (response.status != 200)
-        return LlamaError::requestFailed(QStringLiteral("HTTP %1").arg(response.status));
+        return LlamaError::requestFailed(refusalText(response, endpoint.contextTokens));
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
@@ -220,7 +304,7 @@
     const QJsonValue truncated = reply.value(QStringLiteral("truncated"));
     // An absent member passes, but a JSON null counts as present and is refused, as is a token
     // count of 12.5.
-    if ((!predicted.isUndefined() && (!predicted.isDouble() || predicted.toDouble() != std::floor(predicted.toDouble())))
+    if ((!predicted.isUndefined() && !isWholeNumber(predicted))
         || (!truncated.isUndefined() && !truncated.isBool()))
         return LlamaError::invalidResponse();
 
